The results export test compares loads and reactions only for vertical forces. Load cases with wind are skipped, and no test checks the values in `reactions_x`. An export with a wrong horizontal reaction, or with a load at the wrong place along its element, could therefore pass.

Please extend the test so that, for the roof variants it already uses, the exported loads and reactions of every load case, wind included, balance horizontally, vertically and in moment. The batch exports should also show that the horizontal reactions cancel under purely vertical loads. Existing checks must stay as they are.

The equilibrium check in this file works on the exports of the batch runs. For each load case it sums the loads and the entries of `reactions_z` and expects `load + reaction` to vanish within `1e-9 * scale`. That is a good independent check, because it uses only exported numbers, but it covers one of the three equilibrium conditions of a plane frame.

The first gap is the horizontal direction. The loop over `j["nodes"]` reads `reactions_z` and nothing else. In the first test, node 1 has its `reactions_z` compared exactly with the state, while `reactions_x` appears there only as a null check for the overhang tip. If the export wrote a wrong number into `reactions_x` of a held node, these lines would not notice.

The second gap is wind. The statement `if (!vertical_only) continue;` drops a load case as soon as it holds a load that is not vertical, and the comment above the test says that wind cases are left out because they act normal to the roof. These are the cases in which the horizontal reactions carry real external load, so they are the most interesting ones for `reactions_x`.

The third gap is the position of the loads. A sum of forces cannot tell whether a load sits near the start or near the end of its element. For a distributed load, the total force depends on `a` and `e` only through the loaded length, so exchanging the two leaves the force sum unchanged. Only a moment sum reacts to that.

The obvious place for all of this would be the batch test itself, but it has only the JSON text, and a perpendicular load needs the angle of its element. The export probably carries node positions as well, but I would have to rely on key names that this test does not use yet. An in-process test avoids that question: the `WorkingData` of the same calculation gives `cos`, `sin`, `node_start` and the node positions, while every load and every reaction still comes from the JSON. I therefore add the full equilibrium as an in-process test and give the batch test only the horizontal sum, which needs no geometry.

The directions follow from the conventions of the working data. Global x points right and z points down, and element-local x runs from the start node to the end node. Direction 0 is vertical, and any other value is perpendicular to the element along local z, which points to a rafter's underside. Local z therefore has the global components `-sin` and `cos`. On a left rafter the angle is minus the pitch, so `sin` is negative and a positive perpendicular load pushes to the right and downward, as it should.

Take a point load of 10 kN, perpendicular to a left rafter with `cos` 0.8 and `sin` -0.6. Under the present lines its load case reaches the `continue` and nothing is compared. Under the new lines the load adds 6 kN horizontally and 8 kN vertically at its own position, and the reactions have to supply -6 kN and -8 kN. If the exported horizontal reactions add up to -5.9 kN instead, the remaining 0.1 kN is far above the tolerance of `1e-9 * scale`, where this load contributes 10 to `scale`.

For a distributed load I split the trapezoid into a uniform part with intensity `qa` and a triangular part that grows to `qe - qa`. Their resultants act at one half and at two thirds of the loaded length. This avoids a centroid formula with a division that breaks down when the total force is zero. With `qa` = 2, `qe` = 4, a length of 5, `a` = 1 and `e` = 0 on a horizontal element starting at the origin, the parts are 8 kN at 3 m and 4 kN at about 3.667 m, which gives a moment of about 38.67 kNm. With `a` and `e` exchanged the force is still 12 kN, but the moment drops to about 26.67 kNm. A force sum accepts both, while the moment sum accepts only the right one.

The supports hold a node horizontally, vertically or both, but never against rotation. The reactions therefore enter the moment sum only through their forces at the node positions, and no separate moment reaction is needed. A direction in which a node is not held is null in the export, so the new test counts it as zero.

Both equilibrium tests should cover the same roofs. The table of variants and the code that turns one into a `RoofSystem` are local to the batch test today. I move them to file scope and let both tests use them, so that they cannot drift apart. The batch test keeps the same five variants, the same order of assignments and the same call to `Validate_System`.

For the tolerance I keep the existing idea that it grows with the size of the loads. The in-process sum adds both `|qa|` and `|qe|`, so a load that starts at zero intensity still counts. Forces get a factor of `1e-9`, like the vertical check. The moment gets `1e-8`, because forces are multiplied by lever arms of several metres. A load case without loads has a scale of zero and must then give sums of exactly zero, as the vertical check already demands.

There is a risk that the new test quietly loses its point: if no load case held a perpendicular load, everything could pass without any wind being compared. I count the load cases that contain such a load over all roofs and expect the count to be greater than zero. I count over all variants together, since the purpose is only to show that the perpendicular branch is exercised.

In the batch test, the cases that get past `vertical_only` hold vertical loads only. Their horizontal reactions therefore have to cancel among themselves, whatever the support types are. With reactions of 3 and -2.9 kN and a scale of 10, the present lines never look at them, while the new sum of 0.1 fails against a bound of `1e-8`. A roof with a single horizontally held node has to show practically zero there, which is a useful case in itself.

Finally, the exact comparison in the first test gets its horizontal counterpart. Node 1 is held both ways, so `reactions_x` must have one entry per load case, and its first entry must equal the value in the state without rounding. The equilibrium tests use a tolerance and would accept a slightly rounded number, so this check complements them. No production code has to change, because all of this follows from the documented meaning of the working data. The comments that describe the scope of the tests have to be brought up to date with it.

@@ -22,15 +22,79 @@
 
 // Checks the JSON results export in two ways. In-process tests set up a collar-beam roof here,
 // calculate it and compare the JSON with the state it came from, both for a successful and for a
-// failed calculation. The batch tests call Kv_Main with a headless host in a temporary working
-// directory and parse the file it writes; the last one goes on to rebuild the vertical equilibrium
-// from the exported numbers alone.
+// failed calculation. A further in-process test balances the exported loads and reactions of every
+// load case, wind included, in both directions and in moment. The batch tests call Kv_Main with a
+// headless host in a temporary working directory and parse the file it writes; the last one goes on
+// to rebuild the equilibrium under vertical loads from the exported numbers alone.
 void Collar_Roof(ProgramState& s) {
   Set_System_Defaults(s.roof);
   s.roof.roof_type = ROOF_COLLAR;
   Validate_System(s.roof);
   s.component_id = "K1";
   kv_test::Use_Installed_Data(s);
+}
+
+// One variant of the roof in the values of the component file: roof type, ridge joint and the
+// eaves types on both sides. The equilibrium tests share the variants.
+struct Roof { int type, ridge, eaves_left, eaves_right; };
+const Roof roofs[] = {{ROOF_MONO_PITCH, 1, 3, 2}, {ROOF_GABLE, 1, 0, 0}, {ROOF_GABLE, 2, 1, 3},
+                      {ROOF_COLLAR, 3, 2, 2}, {ROOF_COLLAR, 1, 0, 1}};
+
+void Set_Roof(RoofSystem& roof, const Roof& r) {
+  Set_System_Defaults(roof);
+  roof.roof_type = r.type;
+  // The collar beam flag is set along with the roof type, before Validate_System sees the roof.
+  roof.has_collar_beam = r.type == ROOF_COLLAR;
+  roof.ridge_joint = r.ridge;
+  roof.eaves_left = r.eaves_left;
+  roof.eaves_right = r.eaves_right;
+  Validate_System(roof);
+}
+
+// Sum of forces in the plane of the frame, x to the right and z downward.
+struct Resultant {
+  double x = 0, z = 0;  // [kN]
+  double m = 0;         // moment about the origin [kNm]
+  double scale = 0;     // size of the loads, for the tolerance
+
+  void Add(double force_x, double force_z, double at_x, double at_z) {
+    x += force_x;
+    z += force_z;
+    m += at_x * force_z - at_z * force_x;
+  }
+};
+
+// Adds the exported loads of one element in the load case `number` (from 1). Only the angle and the
+// start node come from the state. Returns true when one of the loads is perpendicular to the
+// element.
+bool Add_Element_Loads(Resultant& sum, const json& el, int number, const FrameElement& fe,
+                       const FrameNode& start) {
+  bool perpendicular = false;
+  for (const json& l : el["loads"]) {
+    if (l["load_case"] != number) continue;
+    const bool vertical = l["direction"] == 0;
+    if (!vertical) perpendicular = true;
+    // A force at the distance s from the start node. Local z, the direction of the perpendicular
+    // loads, is (-sin, cos) in global coordinates.
+    const auto add = [&](double force, double s) {
+      const double x = start.x + fe.cos * s, z = start.z + fe.sin * s;
+      if (vertical)
+        sum.Add(0, force, x, z);
+      else
+        sum.Add(-fe.sin * force, fe.cos * force, x, z);
+    };
+    const double qa = l["qa"], qe = l["qe"], a = l["a"], e = l["e"], L = el["length"];
+    if (l["kind"] == 1) {
+      add(qa, a);
+    } else {
+      // The trapezoid as a uniform part and a triangle that grows towards the load's end.
+      const double c = L - a - e;
+      add(qa * c, a + c / 2);
+      add(0.5 * (qe - qa) * c, a + 2 * c / 3);
+    }
+    sum.scale += std::fabs(qa) + std::fabs(qe);
+  }
+  return perpendicular;
 }
 
 TEST(ResultsJson, CarriesTheCalculatedStateUnderTheModelsNames) {
@@ -53,6 +117,8 @@
   ASSERT_EQ(n["reactions_z"].size(), s.calc.work.load_cases.size());
   // Exact comparison of doubles: the export must not round the value.
   EXPECT_EQ(n["reactions_z"][0].get<double>(), s.calc.work.nodes[1].reactions_z[0]);
+  ASSERT_EQ(n["reactions_x"].size(), s.calc.work.load_cases.size());
+  EXPECT_EQ(n["reactions_x"][0].get<double>(), s.calc.work.nodes[1].reactions_x[0]);
   EXPECT_TRUE(j["nodes"][0]["reactions_x"].is_null());  // the overhang tip is not held
   EXPECT_TRUE(n["reaction_extremes"].contains("G"));
   EXPECT_TRUE(n["reaction_extremes"].contains("W"));
@@ -87,6 +153,47 @@
   EXPECT_TRUE(j["nodes"][1]["reactions_z"].is_null());
   EXPECT_TRUE(j["elements"][0]["results"].is_null());
   EXPECT_FALSE(j["elements"][0]["loads"].empty());
+}
+
+// Loads and reactions are read from the export, the geometry from the state it came from. The
+// moment sum also depends on where along its element each load sits.
+TEST(ResultsJson, ExportedLoadsAndReactionsBalanceInEveryLoadCaseWithWind) {
+  int perpendicular_cases = 0;
+  for (const Roof& r : roofs) {
+    SCOPED_TRACE(::testing::Message() << "roof type " << r.type << " ridge joint " << r.ridge);
+    ProgramState s;
+    Set_Roof(s.roof, r);
+    kv_test::Use_Installed_Data(s);
+    ASSERT_TRUE(Calculate_Results(s));
+    const WorkingData& work = s.calc.work;
+    const json j = Results_Json(s.calc, "K1");
+    ASSERT_EQ(j["nodes"].size(), work.nodes.size());
+    ASSERT_EQ(j["elements"].size(), work.elements.size());
+    for (std::size_t lc = 0; lc < work.load_cases.size(); ++lc) {
+      Resultant sum;
+      bool perpendicular = false;
+      for (std::size_t i = 0; i < work.elements.size(); ++i) {
+        const FrameElement& fe = work.elements[i];
+        const FrameNode& start = work.nodes[static_cast<std::size_t>(fe.node_start)];
+        if (Add_Element_Loads(sum, j["elements"][i], static_cast<int>(lc) + 1, fe, start))
+          perpendicular = true;
+      }
+      if (perpendicular) ++perpendicular_cases;
+      for (std::size_t i = 0; i < work.nodes.size(); ++i) {
+        // A direction in which the node is not held is null and has no reaction.
+        const json& n = j["nodes"][i];
+        const double rx = n["reactions_x"].is_null() ? 0.0 : n["reactions_x"][lc].get<double>();
+        const double rz = n["reactions_z"].is_null() ? 0.0 : n["reactions_z"][lc].get<double>();
+        sum.Add(rx, rz, work.nodes[i].x, work.nodes[i].z);
+      }
+      EXPECT_NEAR(sum.x, 0.0, 1e-9 * sum.scale) << "load case " << lc + 1;
+      EXPECT_NEAR(sum.z, 0.0, 1e-9 * sum.scale) << "load case " << lc + 1;
+      // Wider, because the forces are multiplied by lever arms of several metres.
+      EXPECT_NEAR(sum.m, 0.0, 1e-8 * sum.scale) << "load case " << lc + 1;
+    }
+  }
+  // Without such a case the test would pass and say nothing about wind.
+  EXPECT_GT(perpendicular_cases, 0);
 }
 
 TEST(ResultsJson, BatchRunWritesTheExportAsAsciiJson) {
@@ -123,11 +230,9 @@
 // Batch runs of varied roofs from their component files: in the export, the
 // vertical reactions of every load case balance its loads (all vertical
 // here: dead, man, live and snow loads; wind cases are left out as they act
-// normal to the roof), summed by hand from the exported loads.
+// normal to the roof, the in-process test above balances them), summed by
+// hand from the exported loads, and the horizontal reactions cancel out.
 TEST(ResultsJson, BatchExportsOfVariedRoofsBalanceEveryLoadCase) {
-  struct Roof { int type, ridge, eaves_left, eaves_right; };
-  const Roof roofs[] = {{ROOF_MONO_PITCH, 1, 3, 2}, {ROOF_GABLE, 1, 0, 0}, {ROOF_GABLE, 2, 1, 3},
-                        {ROOF_COLLAR, 3, 2, 2}, {ROOF_COLLAR, 1, 0, 1}};
   kv_test::TempDir tmp;
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(tmp.path);
@@ -138,14 +243,7 @@
   std::vector<std::string> exports;
   for (const Roof& r : roofs) {
     RoofSystem roof;
-    Set_System_Defaults(roof);
-    roof.roof_type = r.type;
-    // The collar beam flag is set along with the roof type, before Validate_System sees the roof.
-    roof.has_collar_beam = r.type == ROOF_COLLAR;
-    roof.ridge_joint = r.ridge;
-    roof.eaves_left = r.eaves_left;
-    roof.eaves_right = r.eaves_right;
-    Validate_System(roof);
+    Set_Roof(roof, r);
     std::string text;
     Write_System(text, roof);
     EXPECT_TRUE(Write_Text_File("R.INP", text));
@@ -184,10 +282,15 @@
           scale += std::fabs(qa);
         }
       if (!vertical_only) continue;
-      for (const json& n : j["nodes"])
+      double reaction_x = 0;
+      for (const json& n : j["nodes"]) {
+        if (!n["reactions_x"].is_null()) reaction_x += n["reactions_x"][lc].get<double>();
         if (!n["reactions_z"].is_null()) reaction += n["reactions_z"][lc].get<double>();
+      }
       // Loads and reactions have opposite signs in this export, so their sum has to vanish.
       EXPECT_NEAR(load + reaction, 0.0, 1e-9 * scale) << "roof " << i << " load case " << lc + 1;
+      // Vertical loads have no horizontal share, so the supports only push against each other.
+      EXPECT_NEAR(reaction_x, 0.0, 1e-9 * scale) << "roof " << i << " load case " << lc + 1;
     }
   }
 }
